A banner view whose load finds no ad stays empty for good, because later LoadAd calls on it do nothing. Once the network's load time has passed without an ad, LoadAd should ask again, so that one unlucky draw does not cost the banner.

LoadAd sets requested_ to true and then calls DrawFill. When the draw fails, it returns at once and leaves requested_ set. The guard at the top of LoadAd returns whenever requested_ is true, so each later call on that view stops there. The flag is meant to keep two loads from overlapping, but after a failed draw no load is running and the flag still blocks.

The smallest fix would set requested_ only after a successful draw. I decide against it, because the refusal would then be known instantly: a game calling LoadAd every frame would draw every frame until it won, which makes the fill rate almost meaningless. Instead I keep the draw at request time, store its result in filled, and schedule an answer after loadSeconds in both cases. A filled answer calls Appear as today, and an unfilled one sets requested_ back to false. The flag then means that a request is on its way or has been filled.

Suppose loadSeconds is 1, the first draw fails and the next would succeed. Under the present lines, a second LoadAd two seconds later returns at the guard and no strip is ever made. Under the new lines, the answer at one second clears requested_, the second call draws again, and the strip appears about one second after that call. A second LoadAd half a second after the first is still ignored and makes no extra draw.

The weak pointer still covers a view dropped before its answer. If Destroy runs first, clearing requested_ is harmless because destroyed_ blocks LoadAd as well. One side effect is that a failed load now sits in the network's pending jobs until its answer is due, so pendingCount() includes it. A test should set the fill rate to zero, load, raise the rate, and check that a call before the load time changes nothing while a call after it brings the banner up.

@@ -1,7 +1,8 @@
 // A banner is a strip made on the main thread once its load is answered: a
 // canvas above the game with one grey bar and a label, kept across scenes
 // like a real banner. The view holds the strip weakly; the strip goes with
-// the view or with Destroy, whichever comes first.
+// the view or with Destroy, whichever comes first. A load answered without an
+// ad makes no strip, and the view can then be asked to load again.
 #include "plugins/ads/ad_banner_view.h"
 
 #include "engine/core/scene_object.h"
@@ -45,10 +46,17 @@
 void AdBannerView::LoadAd(const AdRequest& /*request*/) {
     if (requested_ || destroyed_ || adUnitId_.empty()) return;
     requested_ = true;
-    if (!sdk_->DrawFill()) return;
+    const bool filled = sdk_->DrawFill();
     std::weak_ptr<AdBannerView> weak = shared_from_this();
-    sdk_->ScheduleOnMain(sdk_->config().loadSeconds, [weak] {
-        if (auto self = weak.lock()) self->Appear();
+    // "No ad" takes the load time to arrive too: until then the request is on
+    // its way, and asking again does not draw again.
+    sdk_->ScheduleOnMain(sdk_->config().loadSeconds, [weak, filled] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (filled)
+            self->Appear();
+        else
+            self->requested_ = false;
     });
 }
 
